The bench reports pauses and resumes as one figure, so a cost that falls on only one of them is averaged away. A change the guest never followed shows only as a difference between two counts. One simulated hour also holds few changes of each kind, which makes the high centiles weak.

Report jumps, pauses and resumes separately, each with its follow time, its seeks per change and how many were not followed. Let `--hours` pool several simulated hours per run and `--seed` choose the first hour's seed, refusing unusable values. Without options, simulate the same hour as today.

The bench exists to tell whether a change to the shared-viewing service makes guests follow better or worse. Its figures for gaps and residuals rest on plenty of samples, but its figures about the host's changes are thin and mixed. I want those to answer a simple question for each kind of change: how long it takes to follow, what it costs in seeks, and how often it is missed.

Today the local `Change` enum knows `jump` and `playState`, and both the pause branch and the resume branch set `waiting` to `Change::playState` and increment `playChanges`. From there on the two are indistinguishable: their follow times go into `followPlayState` and their seeks into `seeksAfterPlayChanges`. Yet they are opposite situations. A guest who pauses late has run past the host, while a guest who resumes late has fallen behind, so the corrections they need probably differ.

An example shows what the mixing hides. Suppose a run has 4 pauses that cause no seek and 4 resumes that cause 8 seeks in total. The present line divides 8 by 8 and prints 1.00 seeks per pause or resume, which describes neither kind. With the kinds separated, the same run prints 0.00 for a pause and 2.00 for a resume, and it is clear where to look.

The second weakness is the change that is never followed. `waiting` holds one change, and a new one overwrites it, so an overtaken change is counted but leaves no follow time. A reader can find this only by comparing the count at the end of the follow line with the count on the seeks line. I prefer to print the difference directly, because a missed change is the worst result the bench can show.

The two weaknesses also combine. Suppose the guest misses a pause altogether and the host then resumes. The play states already agree, so the follow test succeeds at the next sample, say after 0.25 s. Today that gives two play changes and one very good follow time. With separate kinds, the pause shows 1 made and 1 not followed, and the resume shows its 0.25 s. That follow time is still flattering, but the line for pauses now explains it.

I therefore move `Change` out of `simulate` and give it the values `jump`, `pause` and `resume`. One small record holds what is known about a kind: its follow times, the number made and the number of seeks. `Figures` keeps an array of three such records, indexed by the kind. The alternative is to add a third set of parallel fields beside the existing ones, but then every place that counts something needs another branch. With the array, counting a change, charging a seek and recording a follow time each become one statement.

The `nothing` value has no place in an enum that serves as an index, so `waiting` and `last` become `std::optional<Change>`. An empty `last` keeps its present meaning: a seek seen before the first change is charged to no kind and still gets a residual. An empty `waiting` means that there is nothing to follow, so the follow test has to check it before it records anything. All three branches assign `waiting` before it is dereferenced for the count.

The conditions for having followed stay as they are. A jump is followed once `gap < Followed`, and a pause or a resume once both players report the same `isPlaying()`. I also keep charging seeks to `last` rather than to `waiting`, for the reason the comment there gives: corrections can still arrive after the guest counts as having followed.

Splitting the kinds leaves fewer samples in each, which makes the third weakness worse. The next change is drawn with `between`, in whole seconds, and its range is probably a few minutes, so an hour likely holds only a couple of dozen changes. On a handful of values, a nearest-rank 95th centile is simply the maximum. Printing p95 and max side by side then suggests more information than there is, so the bench needs a way to gather more changes.

I considered making the simulated hour longer. That would change what the default run measures, and a single very long viewing would probably also meet the end of the loaded title. Pooling independent hours avoids both problems. `simulate` takes a seed, and `main` runs it once per hour, appending samples and adding counts. The hours are counted up from the first seed, so `--hours 3 --seed 5` uses seeds 5, 6 and 7. The centiles are then computed over the pooled samples, which is right, whereas averaging the centiles of each hour would not be.

The default matters because figures taken before this work should remain comparable. With no options, there is one hour and its seed is 20261214, the value now written into the generator's construction. No draw is added or moved in the lines I touch, so the host makes the same changes with the same delays. The gap, residual and jump samples are the same as today, and the pause and resume samples together are those of the present combined list.

For the options I use `QCommandLineParser`, since the program is already built on `QCoreApplication`, and it brings a help text for free. An hour count that is not a whole number or is below 1, or a seed that is not an unsigned number, ends the program with status 1 and a message before anything is simulated. One consequence deserves notice: today `main` hands its arguments to `QCoreApplication` and then runs its fixed list, whereas an unknown option now stops it with an error.

The output changes shape, so anything that parses it would have to adapt. The heading gives the number of hours and the first seed, which is what someone needs to repeat a run. The shared seeks line gives way to one line per kind, with the mean, the number not followed and the number made. A kind that was never made prints 0.00 instead of dividing by zero, and its empty follow list still goes through `print`, whose maximum already falls back to `NAN`.

This is a measuring program, so there is no assertion to extend, but a few properties are worth checking by hand. Without options, the numbers made for pause and resume should add up to the former play-change count, and their seeks should add up likewise. For each kind, follow samples plus unfollowed changes must equal the number made, because `waiting` is emptied as soon as a time is recorded. Finally, the counts from `--hours 2` should equal the sum of two single-hour runs with consecutive seeds.

@@ -1,13 +1,17 @@
-// Two accounts watching together for one simulated hour on the in-process backend tables: request
+// Two accounts watching together for simulated hours on the in-process backend tables: request
 // delays each way, players that publish their position every 250 ms and land a seek 50 to 300 ms
 // after it is asked, a host who jumps and pauses now and then. Prints how far the guest is from
-// the host, what is left after each corrective seek, how long the guest takes to follow a change
-// and how many seeks a change costs, at guest clocks 0, 1 and 3 s ahead.
+// the host and what is left after each corrective seek, then for jumps, pauses and resumes apart
+// how long the guest takes to follow, how many seeks one costs and how many were not followed, at
+// guest clocks 0, 1 and 3 s ahead. One hour holds few changes of each kind: --hours pools several,
+// each with its own seed, counted up from --seed.
 #include "TestSandbox.h"
 #include "WatchStage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,6 +28,8 @@
 constexpr Millis Hour = 3600s;
 /// Within this of the host, a guest has followed a jump.
 constexpr double Followed = 1.0;
+/// The seed of a run's first hour unless --seed gives another.
+constexpr unsigned FirstSeed = 20261214;
 
 struct Run
 {
@@ -32,20 +38,44 @@
     Millis fixedDelay; ///< 0: each way drawn from 20 to 500 ms
 };
 
-// Raw samples of one run, in seconds, which main reduces to centiles. The counters are kept apart
-// from the follow lists because a change overtaken by the next one is counted but leaves no follow
-// time.
+// What the host does and the guest has to follow; a kind indexes Figures::changes.
+enum class Change { jump, pause, resume };
+
+// The changes of one kind. `made` is kept apart from the follow times because a change overtaken by
+// the next one, or by the end of its hour, is counted but leaves no follow time.
+struct ChangeFigures
+{
+    std::vector<double> follow;
+    int made = 0;
+    int seeks = 0;
+};
+
+// Raw samples of one hour or of a whole run, in seconds, reduced to centiles when printed.
 struct Figures
 {
     std::vector<double> gaps;
     std::vector<double> residuals;
-    std::vector<double> followSeek;
-    std::vector<double> followPlayState;
-    int jumps = 0;
-    int playChanges = 0;
-    int seeksAfterJumps = 0;
-    int seeksAfterPlayChanges = 0;
+    std::array<ChangeFigures, 3> changes;
+
+    ChangeFigures& of(Change kind) { return changes[std::size_t(kind)]; }
 };
+
+void append(std::vector<double>& to, const std::vector<double>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Pools one more hour into the figures of its run.
+void add(Figures& total, const Figures& hour)
+{
+    append(total.gaps, hour.gaps);
+    append(total.residuals, hour.residuals);
+    for (std::size_t kind = 0; kind < total.changes.size(); ++kind) {
+        append(total.changes[kind].follow, hour.changes[kind].follow);
+        total.changes[kind].made += hour.changes[kind].made;
+        total.changes[kind].seeks += hour.changes[kind].seeks;
+    }
+}
 
 // Nearest rank, with no interpolation: of 5 values, 0.95 gives 0.95 * 4 + 0.5 = 4.3, so index 4,
 // the largest. The list is taken by value so that sorting leaves the caller's samples in time
@@ -66,15 +96,24 @@
         centile(values, 0.95), values.empty() ? NAN : *std::max_element(values.begin(), values.end()), values.size());
 }
 
-Figures simulate(const Run& run)
+// The two lines of one kind of change. A kind never made prints 0.00 rather than dividing by zero.
+void printChange(const char* followLabel, const char* seeksLabel, const ChangeFigures& change)
+{
+    print(followLabel, change.follow);
+    std::printf("  %-36s mean   %6.2f  not followed %d  (%d made)\n", seeksLabel,
+        change.made ? double(change.seeks) / change.made : 0.0, change.made - int(change.follow.size()), change.made);
+}
+
+// One hour of a run.
+Figures simulate(const Run& run, unsigned seed)
 {
     TestSandbox sandbox;
     TestClock clock;
     FakeHttpServer server;
     WatchStage stage(clock, server);
-    // The fixed seed makes runs repeatable. Delays, seek latencies and the host's changes all draw
+    // The same seed repeats the same hour. Delays, seek latencies and the host's changes all draw
     // from this one generator, so one more request or seek shifts every later draw.
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(20, 500);
     std::uniform_int_distribution<int> latency(50, 300);
     stage.tables.setDelays([&](const RecordedRequest&) {
@@ -106,9 +145,8 @@
     const Millis start = clock.monotonic();
     Millis nextChange = start + Millis(between(random) * 1000);
     std::optional<Millis> resumeAt;
-    enum class Change { nothing, jump, playState };
-    Change waiting = Change::nothing; ///< the change the guest has not followed yet
-    Change last = Change::nothing;
+    std::optional<Change> waiting; ///< the change the guest has not followed yet
+    std::optional<Change> last; ///< the latest change, followed or not
     Millis changedAt { 0 };
     // Starts past the seeks made while joining, so that only later ones are counted.
     qsizetype seeksSeen = guest.player.seeks.size();
@@ -123,8 +161,7 @@
             if (resumes) {
                 host.player.userSetPlaying(true);
                 resumeAt.reset();
-                waiting = Change::playState;
-                ++figures.playChanges;
+                waiting = Change::resume;
             } else if (random() % 2 == 0) {
                 double target = jumpTo(random);
                 // A target is redrawn until it is at least 30 s away, far beyond Followed, so that
@@ -133,13 +170,12 @@
                     target = jumpTo(random);
                 host.player.userSeek(target);
                 waiting = Change::jump;
-                ++figures.jumps;
             } else {
                 host.player.userSetPlaying(false);
                 resumeAt = now + Millis(pauseFor(random) * 1000);
-                waiting = Change::playState;
-                ++figures.playChanges;
+                waiting = Change::pause;
             }
+            ++figures.of(*waiting).made;
             last = waiting;
             changedAt = now;
             nextChange = now + Millis(between(random) * 1000);
@@ -153,13 +189,11 @@
         const double gap = std::abs(guest.player.position() - host.player.position());
         figures.gaps.push_back(gap);
         // Seeks are charged to `last`, not `waiting`, because corrections can still come after the
-        // guest counts as having followed. Before the first change they go to neither counter but
+        // guest counts as having followed. Before the first change they are charged to no kind but
         // still get a residual.
         for (; seeksSeen < guest.player.seeks.size(); ++seeksSeen) {
-            if (last == Change::jump)
-                ++figures.seeksAfterJumps;
-            else if (last == Change::playState)
-                ++figures.seeksAfterPlayChanges;
+            if (last)
+                ++figures.of(*last).seeks;
             // Leaves time for the seek to land. One asked at 10.10 s is noticed at 10.25 s, lands
             // by 10.40 s at the latest and is measured at 10.75 s.
             residualDue.push_back(sampled + 2 * Sample);
@@ -172,12 +206,11 @@
         const double since = double((sampled - changedAt).count()) / 1000.0;
         // Each change is recorded once, then `waiting` is cleared. The time is taken at the end of
         // a step, so it is only as fine as Sample.
-        if (waiting == Change::jump && gap < Followed) {
-            figures.followSeek.push_back(since);
-            waiting = Change::nothing;
-        } else if (waiting == Change::playState && guest.player.isPlaying() == host.player.isPlaying()) {
-            figures.followPlayState.push_back(since);
-            waiting = Change::nothing;
+        const bool followed = waiting == Change::jump ? gap < Followed
+                                                      : guest.player.isPlaying() == host.player.isPlaying();
+        if (waiting && followed) {
+            figures.of(*waiting).follow.push_back(since);
+            waiting.reset();
         }
     }
     return figures;
@@ -188,6 +221,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+        QStringLiteral("Simulated hours pooled in each run."), QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Seed of the first hour; each later hour adds one."), QStringLiteral("number"),
+        QString::number(FirstSeed));
+    parser.addOption(hoursOption);
+    parser.addOption(seedOption);
+    parser.process(app);
+    bool hoursRead = false;
+    bool seedRead = false;
+    const int hours = parser.value(hoursOption).toInt(&hoursRead);
+    const unsigned seed = parser.value(seedOption).toUInt(&seedRead);
+    if (!hoursRead || hours < 1 || !seedRead) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 up, --seed one from 0 up\n");
+        return 1;
+    }
+
     const Run runs[] = {
         { "clocks equal, 20-500 ms each way", 0ms, 0ms },
         { "guest clock 1 s ahead, 20-500 ms", 1s, 0ms },
@@ -195,17 +247,15 @@
         { "clocks equal, 300 ms each way", 0ms, 300ms },
     };
     for (const Run& run : runs) {
-        const Figures figures = simulate(run);
-        std::printf("%s (one simulated hour, seconds)\n", run.name);
+        Figures figures;
+        for (int hour = 0; hour < hours; ++hour)
+            add(figures, simulate(run, seed + unsigned(hour)));
+        std::printf("%s (simulated hours: %d, first seed: %u; seconds)\n", run.name, hours, seed);
         print("|guest - host| every 250 ms", figures.gaps);
         print("residual after a corrective seek", figures.residuals);
-        print("time to follow a jump (within 1 s)", figures.followSeek);
-        print("time to follow a pause or resume", figures.followPlayState);
-        // A run without jumps or play changes prints 0.00 rather than dividing by zero.
-        std::printf("  seeks per jump %.2f (%d jumps), seeks per pause or resume %.2f (%d)\n",
-            figures.jumps ? double(figures.seeksAfterJumps) / figures.jumps : 0.0, figures.jumps,
-            figures.playChanges ? double(figures.seeksAfterPlayChanges) / figures.playChanges : 0.0,
-            figures.playChanges);
+        printChange("time to follow a jump (within 1 s)", "seeks per jump", figures.of(Change::jump));
+        printChange("time to follow a pause", "seeks per pause", figures.of(Change::pause));
+        printChange("time to follow a resume", "seeks per resume", figures.of(Change::resume));
         std::fflush(stdout);
     }
     return 0;
